When ScreenshotSamples cannot write a picture, it says nothing. `Sample::Write` still records the picture in the facts, and the target folder may already exist, so a picture from an earlier run can pass for a new one. The sample program should reject leftover, missing, truncated or wrongly sized pictures itself. It should name the file and exit with status 1, for the window samples, the attachment screenshot and the noise picture alike. The noise picture should also prove that its data spans several chunks. The facts format must stay as it is.

`Sample::Write` calls `shot.WritePng` with the target path and then prints the name, width and height to the facts. `WritePng` returns void, and its contract in Screenshot.h is that a file which cannot be written is simply missing afterwards. That suits a crash reporter, which must not fail a second time, but it means that this program never learns that a sample is absent.

The folder makes this worse. `main` accepts `ERROR_ALREADY_EXISTS` from `CreateDirectoryA`, so running twice into the same folder is a supported use. If the second run fails to write a picture, the first run's file is still there under the same name, and the facts describe it as if it were new. For a sample that always shows the same thing, such as a 5 by 3 filled window, the old and new pictures would look the same to any later check.

Take narrow.png as an example. Suppose an earlier run left a good file and the new encoder produces something that cannot be written. Today the program prints "narrow.png 5 3 filled", assuming the capture has the window's size, and goes on to the next sample. With the new behaviour the old file is deleted first, `WritePng` leaves nothing behind, and opening the path fails. The program then ends with status 1 and a message that contains the path.

I could ask `WritePng` to return a result, but that would change a class whose silence is deliberate, only to serve a sample program. Reading the file back needs no cooperation from the class, and it finds more: a file that exists but is truncated is caught as well. I therefore put the whole check in this program.

Deletion has to come before writing, not after a failure, because the failure is exactly what the program cannot see. `DeleteFileA` reporting `ERROR_FILE_NOT_FOUND` is the normal case in a fresh folder and must be accepted. Any other error means that an old file may survive, for example because a viewer holds it open, and then it is right to stop.

The same reasoning applies to facts.txt. If a run stops soon after the folder is created, for instance while the window class is being set up, the previous facts would still sit beside the previous pictures. Deleting that file straight after the folder is known to exist removes this case at the cost of one line.

Next I decide how deep the read-back should go. check-screenshots.py already reads the pictures with real PNG readers, so decoding pixels or verifying checksums here would duplicate its work. What this program knows best is what it asked for: the size, and the layout that PalettePng.h promises, namely an 8-bit palette, no interlace, and data chunks of `kPngDataChunkSize` bytes, all but the last full. Checking these needs only the header fields and a walk over the chunks.

In a PNG the signature takes 8 bytes and the IHDR chunk takes 25, so a file under 33 bytes is rejected before any field is read. Width and height are then at offsets 16 and 20, the bit depth at 24, the colour type at 25 and the interlace method at 28. After that, each chunk has 12 bytes of length, type and checksum around its content. The walk compares what remains of the file with 12, and then with the chunk's length, before it moves on, so a damaged length cannot send it past the end. It stops at IEND and requires the file to stop there too.

The rule about full chunks can only be judged when a further data chunk appears, because the last one may have any length. I remember whether the previous IDAT was full and reject the file if another follows a short one. A small picture with a single short IDAT passes, as it should. The screenshots probably go through `EncodePalettePng` too, so I apply the same rule to them. I still have to confirm that in the implementation.

The attachment screenshot needs the same treatment. It is written to `faultra::ScreenshotPath()` and gets no line in the facts here, so today nothing in this program would show that it is missing. One helper that deletes, writes and checks can serve both this call and `Sample::Write`, with the expected size taken from `Width()` and `Height()` of the same object.

Deleting at that path deserves some care. The program redirects TMP and TEMP with `SetEnvironmentVariableA`, and at present it ignores the results. If either call failed, `ScreenshotPath()` could point into the user's real temporary folder, and the new deletion could remove a screenshot that belongs to a genuine report. I therefore make a failed redirection fatal before the path is used.

The noise picture is written directly with `fwrite`, so write errors are already reported there. However, its comment claims that incompressible indices spread the data over several chunks, and nothing in the program confirms it. The raw data is 800 rows of 700 indices plus one filter byte each, which is 560800 bytes. `kPngDataChunkSize` is 0x3FFFF, or 262143, so data that does not shrink needs three chunks. I require at least two, because the sample is there to cross a chunk boundary and the exact compressed size is the compressor's business. If the encoder put everything into one chunk, today's program would still print "noise.png 700 800" and finish, whereas the new one names the file and stops.

Error reporting needs one addition. `Fail` appends `GetLastError()`, which helps when a system call has failed but misleads when a file merely has the wrong content. A second reporting function without the error number keeps such messages honest. The last statement of `main` has a related flaw: if closing the facts fails, it returns 1 with no message, and it does not look at errors from earlier writes. I check `ferror` as well as `fclose` and report through `Fail`, which also exits with 1.

The facts keep their lines, order and wording, so the script reads what it reads today. A facts line for a picture now appears only once that picture has passed. The cases worth pinning down are a second run into a used folder, a missing file, a file cut inside a chunk, and the noise picture's chunk count. The program exercises the first and last with ordinary runs, while the other two need an encoder or disk that misbehaves. The opening comment should also mention the read-back, since it changes what the exit status means.

@@ -1,10 +1,12 @@
 // Takes screenshots of windows of this process and writes them, with what
 // each should show, into a folder for check-screenshots.py, which reads them
-// with the host's PNG readers.
+// with the host's PNG readers. Each picture is first read back here: one that is
+// missing, incomplete or of another size ends the program with status 1.
 // Usage: ScreenshotSamples FOLDER
 #include <windows.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr COLORREF kFill = RGB(0, 128, 255);
+
+// For a file with the wrong content, where no system call has failed.
+[[noreturn]] void Reject(const std::string& path, const std::string& what) {
+    std::fprintf(stderr, "ScreenshotSamples: %s %s\n", path.c_str(), what.c_str());
+    std::exit(1);
+}
 
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "ScreenshotSamples: %s (error %lu)\n", what.c_str(), GetLastError());
@@ -60,13 +68,75 @@
     return window;
 }
 
+// A file left by an earlier run would pass for one that this run failed to write.
+void DeleteOldFile(const std::string& path) {
+    if (!DeleteFileA(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) Fail("cannot delete " + path);
+}
+
+std::string ReadWholeFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) Fail("cannot open the written " + path);
+    std::string content;
+    std::array<char, 4096> buffer;
+    size_t count;
+    while ((count = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) content.append(buffer.data(), count);
+    if (std::ferror(file) != 0) Fail("cannot read " + path);
+    std::fclose(file);
+    return content;
+}
+
+uint32_t BigEndian(const std::string& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(bytes[offset + i]);
+    return value;
+}
+
+// Ends the program unless the file is a complete 8-bit palette PNG of this
+// size, without interlace, whose data chunks are all full but the last.
+// Returns the number of data chunks. Checksums and pixels are left to
+// check-screenshots.py.
+int CheckPicture(const std::string& path, uint32_t width, uint32_t height) {
+    const std::string png = ReadWholeFile(path);
+    // The signature takes 8 bytes and the header chunk 25.
+    if (png.size() < 33 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || png.compare(12, 4, "IHDR") != 0)
+        Reject(path, "does not start like a PNG");
+    if (BigEndian(png, 16) != width || BigEndian(png, 20) != height) Reject(path, "has another size than its picture");
+    if (png[24] != 8 || png[25] != 3 || png[28] != 0) Reject(path, "is not an 8-bit palette PNG without interlace");
+    int dataChunks = 0;
+    bool previousFull = true;
+    size_t position = 8;
+    for (std::string type; type != "IEND";) {
+        // Length, type and checksum take 12 bytes around a chunk's content.
+        if (png.size() - position < 12) Reject(path, "ends before its last chunk");
+        const size_t length = BigEndian(png, position);
+        if (png.size() - position - 12 < length) Reject(path, "ends inside a chunk");
+        type = png.substr(position + 4, 4);
+        if (type == "IDAT") {
+            if (!previousFull) Reject(path, "has a short data chunk before the last one");
+            previousFull = length == faultra::kPngDataChunkSize;
+            ++dataChunks;
+        }
+        position += length + 12;
+    }
+    if (position != png.size()) Reject(path, "goes on after its last chunk");
+    if (dataChunks == 0) Reject(path, "has no image data");
+    return dataChunks;
+}
+
+// WritePng keeps quiet about a file it cannot write, so the file is read back.
+void WritePicture(const std::string& path, const faultra::TScreenshot& shot) {
+    DeleteOldFile(path);
+    shot.WritePng(path);
+    CheckPicture(path, static_cast<uint32_t>(shot.Width()), static_cast<uint32_t>(shot.Height()));
+}
+
 struct Sample {
     std::string folder;
     std::FILE* facts;
 
     // "name width height" of the picture, then what the check looks for.
     void Write(const std::string& name, const faultra::TScreenshot& shot, const std::string& extra = "") {
-        shot.WritePng(folder + "\\" + name);
+        WritePicture(folder + "\\" + name, shot);
         std::fprintf(facts, "%s %d %d %s\n", name.c_str(), shot.Width(), shot.Height(), extra.c_str());
     }
 };
@@ -77,6 +147,7 @@
     if (argc != 2) Fail("usage: ScreenshotSamples FOLDER");
     if (!CreateDirectoryA(argv[1], nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
         Fail(std::string("cannot create ") + argv[1]);
+    DeleteOldFile(std::string(argv[1]) + "\\facts.txt");
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = SampleWindowProc;
     windowClass.hInstance = GetModuleHandleA(nullptr);
@@ -120,9 +191,10 @@
     const std::string temporary = sample.folder + "\\temp";
     if (!CreateDirectoryA(temporary.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
         Fail("cannot create " + temporary);
-    SetEnvironmentVariableA("TMP", temporary.c_str());
-    SetEnvironmentVariableA("TEMP", temporary.c_str());
-    faultra::TScreenshot(false, {}).WritePng(faultra::ScreenshotPath());
+    // Otherwise the user's own temporary folder would lose its screenshot.
+    if (!SetEnvironmentVariableA("TMP", temporary.c_str()) || !SetEnvironmentVariableA("TEMP", temporary.c_str()))
+        Fail("cannot redirect the temporary folder");
+    WritePicture(faultra::ScreenshotPath(), faultra::TScreenshot(false, {}));
 
     // Incompressible indices spread the image data over several chunks.
     const uint32_t width = 700, height = 800;
@@ -136,9 +208,13 @@
     for (int i = 0; i < 256; ++i)
         palette[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i / 2)};
     const std::string png = faultra::EncodePalettePng(width, height, palette, rows.data(), width);
-    std::FILE* noise = std::fopen((sample.folder + "\\noise.png").c_str(), "wb");
+    const std::string noisePath = sample.folder + "\\noise.png";
+    DeleteOldFile(noisePath);
+    std::FILE* noise = std::fopen(noisePath.c_str(), "wb");
     if (noise == nullptr || std::fwrite(png.data(), 1, png.size(), noise) != png.size() || std::fclose(noise) != 0)
         Fail("cannot write noise.png");
+    if (CheckPicture(noisePath, width, height) < 2) Reject(noisePath, "has its image data in a single chunk");
     std::fprintf(sample.facts, "noise.png %u %u\n", width, height);
-    return std::fclose(sample.facts) == 0 ? 0 : 1;
-}
+    if (std::ferror(sample.facts) != 0 || std::fclose(sample.facts) != 0) Fail("cannot write the facts");
+    return 0;
+}
